EncodePng and WritePng should send their bytes through one encoding path. Today each creates and configures its own encoder. EncodePng lets libspng build the whole PNG in a buffer, then copies it into the returned vector, so the finished picture is briefly held twice. WritePng composes its error text inside the libspng callback, where running out of memory would throw a C++ exception through a C library. We want a failing destination to be reported only after libspng has returned. The bytes, exception types and message texts must stay as they are; the returned vector may carry spare capacity.

The two entry points do the same job with different destinations, but they share less than they could. Each one calls CheckRaster, creates a Context, tests it for null and configures the destination, and only then calls Encode. EncodePng asks for SPNG_ENCODE_TO_BUFFER and passes a null Output pointer, while WritePng registers WriteToDescriptor and passes a real one. The error check therefore has to ask whether there is an output at all before it can look for a stored failure.

The more serious weakness is in the failure branch of WriteToDescriptor. It builds a std::string, concatenates the text from std::strerror and passes an EWriteError to std::make_exception_ptr, all while libspng is still on the call stack. The concatenation can allocate, and if that allocation is refused, std::bad_alloc leaves the callback and tries to unwind through C frames. Depending on how libspng was built, that either terminates the program or skips whatever the library still meant to do. Storing an exception_ptr is meant to prevent exactly this, but the exception has to be constructed before it can be stored.

The remedy is to record only what went wrong and to postpone constructing the exception. An int holding the errno value is enough for a failed write, and a bool is enough for refused memory. Setting either one allocates nothing and cannot throw. Check then turns the recorded value into an exception, and it runs only after the libspng call has returned its code.

The other weakness is in EncodePng. libspng collects the complete PNG in a malloc'd block, spng_get_png_buffer hands that block over, and the last line builds a vector from it. At that moment both the block and the vector hold every byte. For a 5000-byte PNG this means at least 5000 bytes in the block and another 5000 in the vector, and the block is freed only when the function returns.

libspng already offers what is needed to avoid this, because WritePng uses it: spng_set_png_stream calls a function with each piece of output. A second callback, AppendToBuffer, can insert each piece at the end of a vector, and EncodePng can move that vector out to the caller. In the 5000-byte example the vector ends with the same 5000 bytes, and no finished copy exists beside it.

I do not want to overstate the memory gain. When a vector grows, its old and new blocks exist together for a moment, and the capacity it ends with can exceed its size. What disappears is the second allocation of the full size after encoding is complete. I considered calling shrink_to_fit before returning, but that may reallocate and copy everything, which brings back the step I am trying to remove. Callers get the same contents and size, possibly with some unused capacity.

An alternative would be to keep the libspng buffer and fix only the callback. That is smaller, but it leaves two ways of setting up an encoder and the null Output case in Check. Another option is an abstract output class with one subclass per destination. With two destinations and a C callback interface, I find that heavier than the problem deserves. One plain structure and two callback functions follow the way the code already talks to libspng.

Appending to a vector can throw, so AppendToBuffer needs its own guard. It catches std::exception rather than only std::bad_alloc, because insert can also throw std::length_error when the size would pass the vector's limit. Both mean that the PNG does not fit in memory, so both set outOfMemory. The callback then returns SPNG_IO_ERROR, as WriteToDescriptor does, so that libspng stops.

I do not return SPNG_EMEM from that callback and rely on the code reaching Check. libspng probably maps unexpected callback results to its general I/O error, and I would rather not depend on that detail. The flag in Output is reliable whatever code comes back, so Check tests outOfMemory together with SPNG_EMEM and throws EOutOfResources with kOutOfResourcesMessage in either case.

For a failed write, take a full disk where write returns -1 with errno set to ENOSPC, which is 28 on Linux. Today the callback composes "cannot be written: " followed by the system's text, usually "No space left on device", stores the EWriteError and returns SPNG_IO_ERROR, after which Check rethrows it. With the new code the callback stores 28 in systemError and returns the same SPNG_IO_ERROR, and Check composes the identical text in an EWriteError. If write returns zero, systemError becomes EIO, which is the value the present branch chooses as well. Both values are nonzero, so zero can safely mean that no write has failed.

Composing the message can still run out of memory, only now in ordinary C++ code. I wrap that step in TranslateBadAlloc, so a refusal there leaves as EOutOfResources, which is what the program uses for refused memory elsewhere. The order in Check also matters: the system's reason must be examined before the general handling of libspng's code, since that code says only that I/O failed.

Moving the creation of the context into Encode also simplifies lifetimes. libspng keeps the address of the Output, so that object must outlive the encoder's use of it. When Encode owns the Context and the caller owns the Output, the context is always destroyed first, including when an exception is thrown. The destination is still registered before the header is filled in, and CheckRaster still runs in both entry points before an encoder exists, so an unsuitable raster is refused as early as it is now.

The bytes should not change. WritePng keeps using the same callback mechanism, so its output is produced as before. EncodePng moves from libspng's internal buffer to the stream, and the existing tests already expect the bytes written to a descriptor to equal those from EncodePng. Once both use the stream, that equality follows from the structure of the code rather than from two modes of the library agreeing.

Tests should keep the round trip through a decoder for several sizes and the comparison between the two entry points. A useful addition would write to a descriptor that refuses data, such as one opened only for reading, and expect EWriteError with the "cannot be written: " prefix and the system's reason. Refused memory is harder to provoke; a replaced allocation function that fails on demand could check that EncodePng gives EOutOfResources when the vector cannot grow, and that WritePng does the same when the message cannot be composed.

@@ -1,10 +1,10 @@
 /*
  * Turns a 24-bit bitmap into an RGB PNG with libspng, either into a memory buffer or straight to a
- * descriptor. Both entry points first check the raster, then create an encoder, choose its
- * destination and hand it to the shared encoding step, so the destination must be set before the
- * header and rows. Rows go in one by one from the top. When writing to a descriptor, a callback
- * records a failure in a shared structure, and the error check rethrows it once libspng has
- * returned.
+ * descriptor. Both entry points first check the raster, then name a callback as the destination and
+ * leave the rest to the shared encoding step, which creates the encoder and sets the destination
+ * before the header and rows. Rows go in one by one from the top. A callback that cannot take the
+ * bytes records the reason as a plain value in a shared structure, and the error check turns it
+ * into an exception once libspng has returned.
  */
 #include "WritePng.h"
 
@@ -15,12 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,11 +29,29 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
 
-// Written to a descriptor; an exception waits here until libspng has returned.
+// What a callback works on: WriteToDescriptor uses fd, AppendToBuffer uses png. libspng is C, so no
+// exception may pass through it; a failure waits here until libspng has returned, as a plain value
+// that takes no memory to record.
 struct Output {
     int fd = -1;
-    std::exception_ptr failure;
+    std::vector<std::uint8_t> png;
+    int systemError = 0;  // errno of a failed write, 0 while there is none
+    bool outOfMemory = false;
 };
+
+int AppendToBuffer(spng_ctx*, void* user, void* data, std::size_t length)
+{
+    auto* output = static_cast<Output*>(user);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    try {
+        output->png.insert(output->png.end(), bytes, bytes + length);
+    } catch (const std::exception&) {
+        // Either bad_alloc or length_error: in both cases the PNG does not fit in memory.
+        output->outOfMemory = true;
+        return SPNG_IO_ERROR;
+    }
+    return 0;
+}
 
 int WriteToDescriptor(spng_ctx*, void* user, void* data, std::size_t length)
 {
@@ -47,8 +65,7 @@
             continue;
         // A zero return sets no errno, so it is reported as EIO; looping on it might never end.
         if (done <= 0) {
-            const int error = done < 0 ? errno : EIO;
-            output->failure = std::make_exception_ptr(EWriteError(std::string("cannot be written: ") + std::strerror(error)));
+            output->systemError = done < 0 ? errno : EIO;
             return SPNG_IO_ERROR;
         }
         bytes += done;
@@ -57,23 +74,34 @@
     return 0;
 }
 
-void Check(int error, const Output* output)
+void Check(int error, const Output& output)
 {
     if (error == 0)
         return;
-    // The stored exception comes first, since it carries the system's reason, while libspng's code
+    // The recorded failure comes first, since it holds the system's reason, while libspng's code
     // says only that I/O failed.
-    if (output != nullptr && output->failure)
-        std::rethrow_exception(output->failure);
-    if (error == SPNG_EMEM)
+    if (output.systemError != 0) {
+        throw TranslateBadAlloc([&] {
+            return EWriteError(std::string("cannot be written: ") + std::strerror(output.systemError));
+        });
+    }
+    if (output.outOfMemory || error == SPNG_EMEM)
         throw EOutOfResources(kOutOfResourcesMessage);
     // Our own picture and settings: anything else is a fault of ours, reported as such.
     throw EInvalidGraphicOperation(std::string("PNG encoding failed: ") + spng_strerror(error));
 }
 
-// Sets the header and the rows of the encoder, which already knows where to write.
-void Encode(spng_ctx* ctx, const TBitmap& bitmap, const Output* output)
+// Encodes the whole picture; libspng passes the bytes to the destination, which works on output.
+void Encode(const TBitmap& bitmap, spng_rw_fn* destination, Output& output)
 {
+    // libspng keeps the address of output; the encoder is freed here, so the caller's structure
+    // always outlives it.
+    const Context encoder(spng_ctx_new(SPNG_CTX_ENCODER));
+    if (!encoder)
+        throw EOutOfResources(kOutOfResourcesMessage);
+    spng_ctx* const ctx = encoder.get();
+    Check(spng_set_png_stream(ctx, destination, &output), output);
+
     spng_ihdr header{};
     header.width = static_cast<std::uint32_t>(bitmap.Width());
     header.height = static_cast<std::uint32_t>(bitmap.Height());
@@ -117,29 +145,16 @@
 std::vector<std::uint8_t> EncodePng(const TBitmap& bitmap)
 {
     CheckRaster(bitmap);
-    Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-    if (!ctx)
-        throw EOutOfResources(kOutOfResourcesMessage);
-    Check(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1), nullptr);
-    Encode(ctx.get(), bitmap, nullptr);
-
-    std::size_t size = 0;
-    int error = 0;
-    // The caller owns this malloc'd buffer, so it is freed even if the copy below throws.
-    std::unique_ptr<void, decltype(&std::free)> png(spng_get_png_buffer(ctx.get(), &size, &error), &std::free);
-    Check(error, nullptr);
-    const auto* bytes = static_cast<const std::uint8_t*>(png.get());
-    return TranslateBadAlloc([&] { return std::vector<std::uint8_t>(bytes, bytes + size); });
+    Output output;
+    Encode(bitmap, AppendToBuffer, output);
+    // A member is not moved out by itself; without the move the whole PNG would be copied.
+    return std::move(output.png);
 }
 
 void WritePng(const TBitmap& bitmap, int fd)
 {
     CheckRaster(bitmap);
-    Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-    if (!ctx)
-        throw EOutOfResources(kOutOfResourcesMessage);
-    // libspng keeps this address, so the structure must live until encoding is over.
-    Output output{fd, nullptr};
-    Check(spng_set_png_stream(ctx.get(), WriteToDescriptor, &output), &output);
-    Encode(ctx.get(), bitmap, &output);
+    Output output;
+    output.fd = fd;
+    Encode(bitmap, WriteToDescriptor, output);
 }
